The test tables for the level panel are hard to read in places. Slider positions outside the range need a made-up text, offset and level position in their rows, although the test skips those values, so a reader can take them for expectations. The meter scale and volume step tables are unnamed groups of numbers whose meaning shows only in the loop below them. Each of these rows should hold only values that are checked or passed in, with the columns named at the table. Keep every present check; renumbered parameterized cases are acceptable.

The parameterized test LevelSteps uses one row type, StepCase, for two different situations. Most rows describe a position inside the slider's range and expect a text, an offset and a level position. Three rows describe a position outside the range and expect only that found is false. Because the row type has a field for everything, those three rows must still fill in the last three fields.

The comment above StepCase admits this: in a row with found false, the last three fields are only fillers. The test body then needs a branch that returns early, so that the fillers are not compared. The meaning of a row therefore depends on a flag in its middle, and a reader has to know both the comment and the branch to read the table correctly.

Take the row for LevelMode::FrameGain with showDb true and position 19. Today it reads 19, false, "", 0.0f, 0. That looks like a statement that the text is empty and the offset is zero, but the test compares found with false and returns. If someone changed the filler text to "x", the test would behave exactly the same. In the new form the row is just FrameGain, true, 19, and its test expects found to be false.

A row inside the range keeps its full strength. FrameGain with showDb true and position 10 today reads 10, true, "+1.5 dB", 1.5f, 1, and the test checks found, the text, the offset and the level position. In the new form only the true disappears from the row. The test body itself expects found to be true and then makes the same three comparisons without any condition.

So I split the two situations into two row types and two parameterized suites. LevelSteps keeps the positions that give a step, and a second suite, LevelStepsOutside, takes the positions that give none. The comment explaining why only found is checked moves to the second test, where it describes the whole test rather than one branch. I keep a non-fatal expectation for found, because the present check is non-fatal too and the later comparisons can then still report what came back.

I considered leaving one suite and wrapping the expected step in std::optional. That would remove the fillers, but the branch in the test body would stay, and each ordinary row would need another pair of braces. Giving the trailing fields default values has the same drawback: the rows get shorter, but found still decides how the rest is read. Two suites say directly which expectation applies.

Designated initializers would name the columns in every row, and they are tempting here. They are standard only from C++20, however. The structured bindings in the loops prove only that the file needs C++17, and I would have to check the build settings before relying on anything newer. Plain aggregates work in either case and match the way StepCase is already written.

The second awkward idiom is in the two loop tables. The meter scale table is an array of std::pair<float, int>, and the volume table is an array of std::tuple<int, int, int>. The volume row {95, 100, 85} consists of three integers of the same type, so neither the compiler nor the declaration tells which one is the start and which are the results. The comment above it and the bindings in the loop have to supply that.

I replace both with small local structs declared together with their arrays. The volume struct has the members from, up and down, so {95, 100, 85} is read as a start of 95, 100 after VolumeUp and 85 after VolumeDown. The meter struct has level and scale, so {100.05f, 110} says that a level of 100.05 gets a scale of 110. The values and their order do not change.

The loops can stay as they are, because a structured binding decomposes a simple aggregate just as it does a pair or a tuple. It binds by declaration order, not by name, so the struct members have to be declared in the same order as the bindings: level, scale in one loop and from, up, down in the other. I do not turn these loops into parameterized suites. They already print the input of a failing row, and the meter table shares its test with the checks of TiedTextFor.

One visible effect remains. The parameterized cases are numbered by their position in the table, so taking out three rows shifts the later ones. The Relative row for position 0 moves from index 11 to 9, and the last Absolute row moves from 17 to 14. The three outside rows become indices 0 to 2 of the new suite. Anyone who selects a single case by number has to adjust the filter, but the test names of the existing suites stay.

What has to be pinned down is that no row gets lost. LevelSteps must end with fifteen rows, and the outside suite must hold positions 19 and -1 for FrameGain and 31 for Relative, all with showDb true as today. I do not add an outside row for Absolute. The header gives its range as 0 to 100 %, but whether 101 is rejected depends on LookUpLevelStep itself, which would have to be checked first, and a new expectation is not the purpose here.

@@ -12,63 +12,77 @@
 // give "-12 dB".
 const QString kDb = QStringLiteral(" dB");
 
-// One row of the table: three inputs, then the expected step. In a row with found false the last
-// three fields are only fillers.
+// One row of the table: three inputs inside the slider's range, then the expected step.
 struct StepCase {
     LevelMode mode;
     bool showDb;
     int position;
-    bool found;
     const char* text;
     float offset;
     int levelPosition;
 };
 
+// Three inputs with the position outside the slider's range, so there is no step to expect.
+struct OutsideCase {
+    LevelMode mode;
+    bool showDb;
+    int position;
+};
+
 class LevelSteps : public ::testing::TestWithParam<StepCase> {};
+class LevelStepsOutside : public ::testing::TestWithParam<OutsideCase> {};
 } // namespace
 
 TEST_P(LevelSteps, PositionGivesTextOffsetAndLevelPosition)
 {
     const StepCase& c = GetParam();
     const LevelStep s = LookUpLevelStep(c.mode, c.showDb, c.position, kDb);
-    EXPECT_EQ(s.found, c.found);
-    // A position outside the slider's range has no text or offset to compare, so only found is
-    // checked for it.
-    if (!c.found)
-        return;
+    EXPECT_TRUE(s.found);
     EXPECT_EQ(s.text, QString::fromUtf8(c.text));
     EXPECT_FLOAT_EQ(s.offset, c.offset);
     EXPECT_EQ(s.levelPosition, c.levelPosition);
 }
 
+// A position outside the slider's range has no text or offset to compare, so only found is
+// checked for it.
+TEST_P(LevelStepsOutside, PositionGivesNoStep)
+{
+    const OutsideCase& c = GetParam();
+    EXPECT_FALSE(LookUpLevelStep(c.mode, c.showDb, c.position, kDb).found);
+}
+
 // FrameGain has positions 0 to 18 around 9, and levelPosition is the distance from there: position
 // 4 gives -5. In dB each step is 1.5, so position 1 is -8 steps or -12 dB. Relative runs from 0 to
 // 30 around 15. In Absolute the position is the percentage, and offset and levelPosition stay 0.
-// The rows at -1, 19 and 31 lie just outside their ranges.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelSteps,
     ::testing::Values(
         // The MP3 frame-gain table: percent column by the program's own rounding.
-        StepCase{LevelMode::FrameGain, false, 0, true, "-15.2%", -15.2f, -9},
-        StepCase{LevelMode::FrameGain, false, 4, true, "-8.4%", -8.4f, -5},
-        StepCase{LevelMode::FrameGain, false, 9, true, "0%", 0.0f, 0},
-        StepCase{LevelMode::FrameGain, false, 14, true, "+8.4%", 8.4f, 5},
-        StepCase{LevelMode::FrameGain, false, 18, true, "+15.2%", 15.2f, 9},
-        StepCase{LevelMode::FrameGain, true, 1, true, "-12 dB", -12.0f, -8},
-        StepCase{LevelMode::FrameGain, true, 9, true, "0 dB", 0.0f, 0},
-        StepCase{LevelMode::FrameGain, true, 10, true, "+1.5 dB", 1.5f, 1},
-        StepCase{LevelMode::FrameGain, true, 18, true, "+13.5 dB", 13.5f, 9},
-        StepCase{LevelMode::FrameGain, true, 19, false, "", 0.0f, 0},
-        StepCase{LevelMode::FrameGain, true, -1, false, "", 0.0f, 0},
+        StepCase{LevelMode::FrameGain, false, 0, "-15.2%", -15.2f, -9},
+        StepCase{LevelMode::FrameGain, false, 4, "-8.4%", -8.4f, -5},
+        StepCase{LevelMode::FrameGain, false, 9, "0%", 0.0f, 0},
+        StepCase{LevelMode::FrameGain, false, 14, "+8.4%", 8.4f, 5},
+        StepCase{LevelMode::FrameGain, false, 18, "+15.2%", 15.2f, 9},
+        StepCase{LevelMode::FrameGain, true, 1, "-12 dB", -12.0f, -8},
+        StepCase{LevelMode::FrameGain, true, 9, "0 dB", 0.0f, 0},
+        StepCase{LevelMode::FrameGain, true, 10, "+1.5 dB", 1.5f, 1},
+        StepCase{LevelMode::FrameGain, true, 18, "+13.5 dB", 13.5f, 9},
         // Relative: one unit per step around 15.
-        StepCase{LevelMode::Relative, false, 0, true, "-15%", -15.0f, -15},
-        StepCase{LevelMode::Relative, true, 15, true, "0 dB", 0.0f, 0},
-        StepCase{LevelMode::Relative, false, 16, true, "+1%", 1.0f, 1},
-        StepCase{LevelMode::Relative, true, 30, true, "+15 dB", 15.0f, 15},
-        StepCase{LevelMode::Relative, true, 31, false, "", 0.0f, 0},
+        StepCase{LevelMode::Relative, false, 0, "-15%", -15.0f, -15},
+        StepCase{LevelMode::Relative, true, 15, "0 dB", 0.0f, 0},
+        StepCase{LevelMode::Relative, false, 16, "+1%", 1.0f, 1},
+        StepCase{LevelMode::Relative, true, 30, "+15 dB", 15.0f, 15},
         // Absolute: the target peak itself.
-        StepCase{LevelMode::Absolute, false, 85, true, "85%", 0.0f, 0},
-        StepCase{LevelMode::Absolute, false, 0, true, "0%", 0.0f, 0}));
+        StepCase{LevelMode::Absolute, false, 85, "85%", 0.0f, 0},
+        StepCase{LevelMode::Absolute, false, 0, "0%", 0.0f, 0}));
+
+// Each position lies one step beyond an end of its range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelStepsOutside,
+    ::testing::Values(
+        OutsideCase{LevelMode::FrameGain, true, 19},
+        OutsideCase{LevelMode::FrameGain, true, -1},
+        OutsideCase{LevelMode::Relative, true, 31}));
 
 // File type 1 gives FrameGain whatever the other two inputs are. For the other types here, dB
 // display or a testLevel of 1 gives Relative, and Absolute is left when neither holds.
@@ -111,9 +125,13 @@
     // A level equal to a scale's end still fits it: 100 stays on 100, while 100.05 moves to 110,
     // and 60.01 already needs 100. Beyond the ends the scale stops changing: 300 gets 250 and -5
     // gets 60.
-    const std::pair<float, int> scales[] = {{100.0f, 100}, {100.05f, 110}, {150.0f, 150}, {200.0f, 200},
-                                            {200.1f, 250}, {300.0f, 250},  {60.0f, 60},   {-5.0f, 60},
-                                            {60.01f, 100}};
+    const struct Case {
+        float level;
+        int scale;
+    } scales[] = {
+        {100.0f, 100}, {100.05f, 110}, {150.0f, 150}, {200.0f, 200}, {200.1f, 250},
+        {300.0f, 250}, {60.0f, 60},    {-5.0f, 60},   {60.01f, 100},
+    };
     for (const auto& [level, scale] : scales)
         EXPECT_EQ(MeterScaleFor(level), scale) << level;
     // The switch lies between 37.9 and 38.0, and 38.0 itself already counts. A negative level
@@ -156,8 +174,14 @@
 {
     // Each row is the start, the volume after a step up and the volume after a step down. A step
     // is 10, cut off at the ends: 95 goes up to 100 and 5 goes down to 0.
-    const std::tuple<int, int, int> cases[] = {{95, 100, 85}, {5, 15, 0}, {50, 60, 40}, {90, 100, 80},
-                                               {10, 20, 0},   {100, 100, 90}, {0, 10, 0}};
+    const struct Case {
+        int from;
+        int up;
+        int down;
+    } cases[] = {
+        {95, 100, 85}, {5, 15, 0},     {50, 60, 40}, {90, 100, 80},
+        {10, 20, 0},   {100, 100, 90}, {0, 10, 0},
+    };
     for (const auto& [from, up, down] : cases) {
         EXPECT_EQ(VolumeUp(from), up) << from;
         EXPECT_EQ(VolumeDown(from), down) << from;
